Toolbar icon drawing gives no sign when something goes wrong. Asking DrawCommandIcon for an id without a painter leaves an empty cell, pixels that fall off the strip are dropped without a word, and a painter that puts nothing in its cell looks like a normal call. A second table entry for the same command id is also swallowed. Please have these four cases reported on standard error, with the command id, and without repeating the same message on every repaint. Separators should stay quiet, and the pictures themselves must not change.

DrawCommandIcon looks the command up in the map that Painters returns and calls the painter with a temporary Cell if it finds one. If it finds none, the function simply returns. The caller gets no result either way, because the function is void. At run time a forgotten table entry therefore shows up only as an empty button, and unless the test that asks HasCommandIcon about the buttons catches it, somebody has to notice it by eye.

The second silent case sits in Cell::Dot. Its single condition joins two very different tests: whether the point lies inside the 16 by 15 cell, and whether m_strip.Contains accepts the resulting strip position. Failing the first test is normal, because painters are allowed to draw past the cell. Failing only the second means that the strip is too small or that left is wrong, and that is a caller's mistake. Today both end in the same dropped pixel.

The third case is the table itself. Painters fills a std::map straight from an initializer list, and a map keeps one element per key. If two entries carry the same id, one of them disappears without a compiler error or a message at run time. The ids come from two headers, one writing them in hexadecimal and the other mostly in decimal, so a clash of values is not obvious when reading the table. I do not know of a clash today; the point is that one would go unnoticed.

The last case is a painter that runs but sets no pixel inside its cell, for instance because its coordinates are wrong. Dot discards every point, and the outcome looks exactly like a missing painter. It deserves its own message, because the remedy is in the painter and not in the table.

I want the diagnosis to come from what was actually drawn, so Cell has to remember it. Checking only whether left plus kIconWidth exceeds the strip's width would be shorter, but it would also complain when the missing columns are ones the picture never touches, and it could not say how much was lost. Recording inside Dot gives an exact answer, since every drawer ends there.

A plain counter in Dot would be misleading, because painters draw over themselves: a box fills first and outlines afterwards, so its border pixels are set twice. I therefore keep two std::bitset members with one bit per cell pixel, one for pixels that reached the strip and one for pixels that lay in the cell but off the strip. Their counts are numbers of different pixels. Painters receive the Cell as a const reference, so both members have to be mutable. That seems acceptable, since they are a record of the drawing and do not influence it.

Take Dot(3, 2) on a Cell with left 16. On a strip 32 pixels wide and 15 high, strip column 19 exists, so the colour is written exactly as it is now, and bit 35 is also set in m_drawn. On a strip only 18 wide, Contains refuses column 19. The present condition drops the point and leaves no trace, whereas the new branch sets bit 35 in m_lost. Dot(16, 2) is outside the cell in both situations, so it returns early and is recorded nowhere.

For the lookup, take id 12345 and suppose it has no entry. Today the call does nothing at all. With the change it still leaves the strip untouched, but standard error receives "Command icons: command 12345 (0x3039) has no painter, so its cell stays empty". I print both notations so that the number can be searched for in either header. ID_SEPARATOR, which is 0, is exempt, because a separator has no picture by nature and a message about it would be noise.

Toolbars may well be painted many times in a run, so the messages must not pile up. The reporting function keeps a static set of the lines it has written and prints a line only when it is new. The whole text is the key, which means that the same command losing pixels at a different left or on a strip of another size is reported again. That is useful, since it is a different mistake. The set is not locked; drawing probably happens on one user interface thread, and this still has to be checked if icons are ever drawn from several.

For the table, I put the entries through a small function that takes the initializer list and emplaces them one by one. The result of emplace says whether the id was already there, and the report gives the entry's position in the table, counted from 1. The first entry is kept. The standard does not promise which duplicate a map's own list constructor keeps, though common implementations keep the first as well, so this also makes the choice definite. The entries keep their present form, and only the opening and closing of the table differ.

I considered asserting instead of reporting. An empty or clipped icon is a blemish, and stopping a layout program because of one would be out of proportion. I also leave DrawCommandIcon's signature alone, since its declaration lives in a header and the strip builder ignores any outcome. HasCommandIcon stays silent too, because asking whether an icon exists is a legitimate question and a negative answer is no fault.

The caller in ToolBarPictures.cpp places icon i at kIconWidth times i, so a strip that is one cell too narrow would lose its last icon completely. In that situation m_drawn is empty and m_lost holds the entire picture. I therefore test for lost pixels before testing for an empty drawing; otherwise the message would blame a painter that did nothing wrong. The two sets never overlap within one call, so their sum is the size of the picture inside the cell. A negative left is covered in the same way, because Contains rejects negative columns.

The messages go to std::cerr, because I know of no logging facility in the headers this code includes, and the standard stream needs no setup. I build the id part with std::snprintf, so a global locale with digit grouping cannot turn 57600 into something unsearchable. The extra cost per pixel is one bit operation, which hardly matters for cells of 240 pixels.

A test can redirect std::cerr to a string buffer and pin down four things: an unknown id is reported once over two identical calls, ID_SEPARATOR writes nothing, a known icon on a strip that is too narrow names its left and the strip's size, and the same icon on a strip that fits writes nothing. Because the record of written lines lasts for the whole process, each test should use an id or a strip size of its own. The duplicate and blank-painter cases cannot be provoked from outside without a faulty table, so they rest on reading the code.

@@ -5,13 +5,23 @@
  * arc, disc, arrow and track helpers and from shared pieces such as Page, Magnifier, Cube and Eye.
  * Every pixel passes through Cell::Dot, which clips to the cell and to the strip, so painters may
  * draw past their cell edges. HasCommandIcon answers whether an id has a painter, and
- * DrawCommandIcon draws nothing for an id that lacks one.
+ * DrawCommandIcon draws nothing for an id that lacks one. Missing painters, pixels that fall off
+ * the strip, painters that draw nothing and ids listed twice in the table are reported on the
+ * standard error stream, each distinct message once per run.
  */
 #include "shell/CommandIcons.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/PixelSurface.h"
 #include "platform/win/AfxIds.h"
@@ -35,6 +45,23 @@
 constexpr std::uint32_t kWood = 0xA05000;
 constexpr double kPi = 3.1415926535;
 
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Names a command in both notations, because the headers list some ids in decimal and others in
+// hexadecimal. For example, ID_FILE_NEW gives "command 57600 (0xE100)".
+std::string CommandLabel(UINT command) {
+    char label[48];
+    std::snprintf(label, sizeof label, "command %u (0x%X)", command, command);
+    return label;
+}
+// Writes one line to the standard error stream. A bar may be painted many times, so a line that
+// has been written before is not repeated.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "Command icons: " << problem << '\n';
+}
+
 // Pixel drawing inside one 16 x 15 cell of a strip.
 class Cell {
   public:
@@ -44,10 +71,18 @@
 
     // Every other drawer ends in this call. Points outside the cell are dropped instead of
     // bleeding into the neighbouring icon, and the strip's own Contains check covers a cell that
-    // runs past the strip's end.
+    // runs past the strip's end. Only the second kind of loss is a fault, so it is recorded, as
+    // are the pixels that reach the strip.
     void Dot(int x, int y, std::uint32_t colour) const {
-        if (x >= 0 && x < kIconWidth && y >= 0 && y < kIconHeight && m_strip.Contains(m_left + x, y))
+        if (x < 0 || x >= kIconWidth || y < 0 || y >= kIconHeight)
+            return;
+        const std::size_t pixel = static_cast<std::size_t>(y) * kIconWidth + x;
+        if (m_strip.Contains(m_left + x, y)) {
             m_strip.Set(m_left + x, y, colour);
+            m_drawn.set(pixel);
+        } else {
+            m_lost.set(pixel);
+        }
     }
     // Integer Bresenham line for every direction: error starts at dx + dy with dy negative, and
     // each step moves x, y or both. Both end points are drawn. For example, (0,0) to (2,1) gives
@@ -173,10 +208,20 @@
     }
     // std::lround rounds halves away from zero.
     static int Round(double v) { return static_cast<int>(std::lround(v)); }
+    // The number of different pixels set in the strip so far, and of those that lay inside the
+    // cell but off the strip.
+    std::size_t DrawnPixels() const { return m_drawn.count(); }
+    std::size_t LostPixels() const { return m_lost.count(); }
 
   private:
+    // One bit per pixel of the cell, so that a pixel drawn over several times counts once.
+    using PixelSet = std::bitset<kIconWidth * kIconHeight>;
+
     PixelSurface& m_strip;
     int m_left;
+    // Painters hold the Cell as const; these only record what they drew.
+    mutable PixelSet m_drawn;
+    mutable PixelSet m_lost;
 };
 
 using IconPainter = void (*)(const Cell&);
@@ -867,10 +912,24 @@
     Tilt(c, false);
 }
 
+// Indexes the table's entries by command id. The first entry of an id is kept; a later one could
+// never be drawn, so it is reported with its position in the table, counted from 1.
+std::map<UINT, IconPainter> IndexPainters(std::initializer_list<std::pair<UINT, IconPainter>> entries) {
+    std::map<UINT, IconPainter> painters;
+    std::size_t position = 0;
+    for (const auto& [command, painter] : entries) {
+        ++position;
+        if (!painters.emplace(command, painter).second)
+            Report(CommandLabel(command) + " already has a painter, so table entry " +
+                   std::to_string(position) + " is ignored");
+    }
+    return painters;
+}
+
 const std::map<UINT, IconPainter>& Painters() {
     // As a function-local static, the table is built on the first call and shared by every later
     // call.
-    static const std::map<UINT, IconPainter> painters{
+    static const std::map<UINT, IconPainter> painters = IndexPainters({
         {ID_FILE_NEW, New},
         {ID_FILE_OPEN, Open},
         {ID_FILE_SAVE, Save},
@@ -957,7 +1016,7 @@
         {ID_CAMERA_LOOK_UP, LookUp},
         {ID_CAMERA_TILT_LEFT, TiltLeft},
         {ID_CAMERA_TILT_RIGHT, TiltRight},
-    };
+    });
     return painters;
 }
 }  // namespace
@@ -968,8 +1027,23 @@
 }
 
 void DrawCommandIcon(PixelSurface& strip, int left, UINT command) {
+    const auto found = Painters().find(command);
+    if (found == Painters().end()) {
+        // A separator has no picture by nature; any other id ought to have one.
+        if (command != ID_SEPARATOR)
+            Report(CommandLabel(command) + " has no painter, so its cell stays empty");
+        return;
+    }
     // A new Cell binds the painter to the strip at column left for this one call.
-    const auto found = Painters().find(command);
-    if (found != Painters().end())
-        found->second(Cell(strip, left));
-}
+    const Cell cell(strip, left);
+    found->second(cell);
+    // Lost pixels are looked at first: a cell wholly off the strip has drawn nothing either, but
+    // that is not the painter's fault.
+    const std::size_t lost = cell.LostPixels(), drawn = cell.DrawnPixels();
+    if (lost != 0)
+        Report(CommandLabel(command) + " at left " + std::to_string(left) + " lost " +
+               std::to_string(lost) + " of " + std::to_string(lost + drawn) + " pixels off the " +
+               std::to_string(strip.Width()) + " x " + std::to_string(strip.Height()) + " strip");
+    else if (drawn == 0)
+        Report(CommandLabel(command) + " has a painter that draws nothing inside its cell");
+}
